ReadStoredNames gives no public value for an EC point whose OCTET STRING has a two-byte DER length, as a P-521 point has. It should read such a point as it reads a P-256 one, because finished pairs are recognised by a container named after that value.

For `kAttrEcPoint`, the present condition wants the OCTET STRING tag at `value[0]` and `value[1]` equal to `item.length - 2`. That is the short form of a DER length. From 128 to 255 content bytes, DER writes 0x81 and then the length in a second byte, so the comparison fails for every length but 128 and `publicValue` is left as it was, which normally means empty. A pair is also recognised as finished by the container that the object API names after its public value. With that value missing, a certificate tied to the pair only by that name probably goes unnoticed, and the pair could then be taken back as a leftover.

A P-256 point has 65 bytes, so its value is 67 bytes long and starts 04 41. 0x41 is 65, the point is taken from offset 2, and this stays so. A P-521 point has 133 bytes, so its value is 136 bytes long and starts 04 81 85. Today 0x81, which is 129, is compared with 134 and the point is dropped. With the long form understood, 0x85 equals 136 - 3 and the point is taken from offset 3.

I put the head's parsing in a small helper that returns the offset of the contents, or 0 when the value does not fit. One length byte after 0x81 covers contents up to 255 bytes, which is enough for the usual curves, so I leave out 0x82. I require that byte to be at least 0x80, as DER does. This also rejects a three-byte value with nothing behind its head. The long form has to be tried first: in a value of 131 bytes starting 04 81 80, 0x81 also equals 131 - 2, so the short check would count the length byte as content. Values that match only the present comparison still give offset 2.

A test should pin the 67-byte and 136-byte values, each giving a public value that starts with the point's own 04, and a 136-byte value with a wrong second length byte, which gives none.

@@ -31,6 +31,18 @@
 constexpr unsigned char kOctetString = 0x04;
 constexpr std::uint32_t kClassData = 0, kClassPublicKey = 2, kClassPrivateKey = 3;
 constexpr char kContainerNames[] = "kavro-names";
+// The first byte of a DER length of 128 to 255: the length itself is in the byte after it.
+constexpr unsigned char kLongLength = 0x81;
+
+// Where the point starts in a CKA_EC_POINT value: behind the head of the OCTET STRING that fills
+// the value, its length in one byte, or in two from 128 on (a P-521 point). 0 when the value is
+// no such string.
+std::uint32_t PointStart(const unsigned char* value, std::uint32_t length) {
+  if (length <= 2 || value[0] != kOctetString) return 0;
+  // The long form first: in a value of 131 bytes its first byte would pass for a short length.
+  if (value[1] == kLongLength && value[2] >= 0x80 && value[2] == length - 3) return 3;
+  return value[1] == length - 2 ? 2 : 0;
+}
 
 // A container that names one pair: not empty, not all zeros (the name of no container).
 bool NamesAContainer(const std::vector<unsigned char>& container) {
@@ -207,9 +219,10 @@
       }
       if (item.tag == kAttrModulus) names->publicValue.assign(item.value, item.value + item.length);
       // A point as CKA_EC_POINT holds it: its OCTET STRING around 04 || X || Y.
-      if (item.tag == kAttrEcPoint && item.length > 2 && item.value[0] == kOctetString &&
-          item.value[1] == item.length - 2)
-        names->publicValue.assign(item.value + 2, item.value + item.length);
+      if (item.tag == kAttrEcPoint) {
+        const std::uint32_t start = PointStart(item.value, item.length);
+        if (start != 0) names->publicValue.assign(item.value + start, item.value + item.length);
+      }
       if (item.tag == kAttrValue)
         containerValue = item.length == sizeof(kContainerNames) &&
                          std::memcmp(item.value, kContainerNames, sizeof(kContainerNames)) == 0;
